A certificate password with a space in it cannot be typed into CertificatePasswordWidget when its owner passes each reported value back through setText. The report is trimmed, so after "pass " the owner sends back "pass", and the field drops the space before the next letter arrives. "pass word" ends up as "password", and the user sees only dots. A blank typed next to other characters should stay in the field, and the cursor should not move. Reports should stay trimmed, an empty text should still clear the field, and text set by code should still be replaced as it is today.

The fault lies in how two halves of CertificatePasswordWidget meet. The textChanged handler gives the callback text.trimmed() and leaves the field itself alone. setText compares the incoming text with the untrimmed field and replaces the field on any difference. Each half is reasonable alone, but together they mean that the widget does not recognise its own report when the owner hands it back. The widget is meant to show text on every update of the sign-in page, so the owner probably does exactly that after each keystroke.

Take a user typing "pass word" with such an owner. After the fifth key the field holds "pass " and the callback receives "pass". The owner calls setText("pass"), the comparison finds "pass " different from "pass", and the field is overwritten with "pass". The next key makes it "passw", and the final text is "password". With the new check, setText("pass") returns early, the field keeps "pass ", the next key gives "pass w", and the last report is "pass word". An inner blank is at the end of the text at the moment it is typed, which is why trimming at the edges damages the middle.

The cursor suffers from the same replacement. If the user goes to the start of "abc" and types a blank, the field holds " abc" and the report is "abc". Today the returned "abc" overwrites the field, and QLineEdit::setText puts the cursor at the end. Returning early avoids both effects.

The simplest repair would be to stop trimming the report, but the callback's receiver relies on getting a trimmed password, and that would change the value it gets. Ignoring every setText whose text equals the trimmed field is also too broad. If code has put "abc " into the field and then sets "abc", the comment on setText promises a replacement, and I want to keep that. So the check needs to know whether the present text comes from the user or from code.

QLineEdit already records this. isModified becomes true when the user changes the contents, and setText resets it to false. Using it avoids a second record of the last reported value, which would have to be kept in step with the field. For "abc " set by code, isModified is false, so a following "abc" replaces it as before. For "abc " typed by the user, it is true and the trimmed text matches, so the field stays. If the user undoes every edit back to text set by code, the flag is probably false again and the present behaviour applies, which I accept.

Empty text needs its own decision. A field with two typed blanks trims to an empty string, so without an exception setText with an empty string would be ignored and the dots would remain. An owner that passes an empty text most likely wants the field cleared, so I leave that case out of the new check. The cost is that a blank typed into an empty field still disappears if the owner returns the empty report. That loses nothing in the value, because leading blanks are trimmed from every report anyway.

The handler and the new check must agree on what a report looks like, so both should take it from one small helper. If one of them later trimmed differently, the returned text would stop matching and the lost blank would come back. The _updating flag still surrounds the real replacement and needs no change, because the early return never reaches QLineEdit::setText. The comments on the handler and on setText have to describe the new rule.

A test should connect a callback that calls setText with what it receives, send "pass word" as key events, and expect both the field and the last report to be "pass word". Key events matter here, since filling the field through its own setText leaves isModified false. Further cases should type a blank at the start of "abc" and check the cursor, clear a field of typed blanks with an empty text, and confirm that "abc " set by code still gives way to "abc".

@@ -4,6 +4,8 @@
  * whose line edit is the one place the typed text is kept; the eye button changes how that text is
  * shown, not the text. The dialog reads the field at the moment of confirming, while the bare
  * field pushes each change to a callback and holds that callback back during updates made by code.
+ * The callback gets trimmed text, and an owner may hand that text straight back; the bare field
+ * recognises it and leaves the blanks the user has typed in place.
  */
 #include "business/sign/cert/certificate_check_dialog.h"
 
@@ -22,6 +24,22 @@
 // QLineEdit cuts longer text to this length whether it is typed, pasted or set by code: 60 pasted
 // characters leave the first 50.
 constexpr int kMaxPasswordLength = 50;
+
+// The form in which the bare field reports its text. The report and the check for its return both
+// come through here, so the two cannot drift apart.
+QString reportedText(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Whether the incoming text is only the report of what the user typed, handed back by the owner.
+// isModified is true once the user has changed the field and false again after setText, so text put
+// there by code is not taken for typed text. An empty text never counts: it asks for the field to
+// be cleared, even when only blanks are left in it.
+bool isReturnedReport(const QLineEdit *field, const QString &text)
+{
+    return !text.isEmpty() && field->isModified() && reportedText(field->text()) == text;
+}
 }
 
 CertIconButton::CertIconButton(Shape shape, QWidget *parent) : QAbstractButton(parent), _shape(shape)
@@ -189,21 +207,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_row);
     connect(_row->field(), &QLineEdit::textChanged, this, [this](const QString &text) {
-        // The field keeps the blanks; the callback gets the trimmed copy.
+        // The field keeps the blanks; the callback gets the trimmed copy. The callback may call
+        // setText with that copy before it returns.
         if (!_updating && _onChanged)
-            _onChanged(text.trimmed());
+            _onChanged(reportedText(text));
     });
 }
 
-// Equal text returns early, which keeps the cursor where it is. The comparison is with the
-// untrimmed field, so "abc " is replaced when "abc" comes in.
+// Equal text returns early, which keeps the cursor where it is. So does the returned report of an
+// edit: with "pass " typed, "pass" coming in must not take the blank away, or "pass word" could
+// never be typed. An "abc " that was set by code is still replaced when "abc" comes in.
 void CertificatePasswordWidget::setText(const QString &text)
 {
-    if (_row->field()->text() == text)
+    QLineEdit *field = _row->field();
+    if (field->text() == text || isReturnedReport(field, text))
         return;
     // QLineEdit emits textChanged from inside setText, so the flag must be up around the call or
     // the owner's own update would come back to it as an edit.
     _updating = true;
-    _row->field()->setText(text);
+    field->setText(text);
     _updating = false;
 }
